The shared-area tests prove that a linked process opens no table file when the area holds all the tables. Where the area's tables are missing, damaged or out of date, they trust the probe's own report and its converted output. Neither would reveal a file opened needlessly, or a report that disagrees with what was really read.

For those runs, and for a run without the area, check the set and locale table files actually opened against the tables reported as shared. Also try the locale table with a wrong magic, size, count and name link.

The probe prints a `shared` value, which `shared_bits` extracts: 1 stands for the set table, 2 for the locale table, and "3" for both. The damage loop compares that value with `c.shared` and the converted text with `baseline`. Both are statements by the probe about itself. Which files it opened is a separate fact, and `probe` can already record it under strace when it gets a path as its third argument. The damage loop, the run on an area without tables and the run after the locale file has changed do not pass that path.

A concrete case is "set table: another magic", which expects "2". Suppose a loader regression made the probe open both `lib/vss_c6.2` and `lib/vss_locale6.2` while still reporting "2". The conversions would still match `baseline`, because the locale file holds the same data as the image, so the present checks pass. With the new check, the opened files reduce to "0", which differs from "2", and the case fails. A correct run opens only the set file, which reduces to "2", and passes.

I want one expected value per case to serve both checks, so the new helper `unopened_bits` speaks the same language as `shared_bits`. It starts at 3, takes off 1 if the strace output names the set file and 2 if it names the locale file. A table is then expected either in the area or among the opened files, not in both. The alternative is another column in `Case` with the files expected, but that would only restate the complement of `shared` in each row and could drift away from it.

An empty strace file needs care. With no calls recorded, a plain search would find neither name and yield "3", which looks like a perfect shared run. The helper therefore returns an empty text unless `openat(` occurs at least once, and an empty text equals none of the expected values. Each run overwrites the same file in the installation's `tmp` folder, so the check has to come straight after the run it belongs to. In the first test, `calls` is a copy in memory of the linked run's output, so reusing the path for the second run does not disturb it.

The unlinked run in that first test deserves the same treatment. The test says that a linked process opens no path containing the table names, but that only means something if a process reading the files does show up under those names. Running the unlinked probe under strace and expecting "0", together with a `lib/unicode/` path, gives the negative check its counterpart. The run on the area without tables gets the same two expectations, since it has to fall back to the files as well.

For the locale file changed after loading, the expected value is "1": the set table still comes from the area, and the locale file is opened again. The existing trace check for `ZZLOCAL` shows that the new contents were read, but it does not show that the set file was left alone.

The locale table also gets four further kinds of damage: another magic, a size larger than the area, an impossible count and a name link outside the area. The documented contract of the image reader is that the block must lie inside the area, that links and texts must lie inside the block, and that an image failing a check counts as absent. Each of these cases should therefore leave the set table shared and send the probe to the locale file, which is "1" in both checks. The constants they need, `bad_magic`, `huge` and `outside`, already serve other rows.

For "Unicode table: no entries" the value stays "3", so the new check there says that neither the set file nor the locale file is opened. I do not demand that `CP932.U2N` itself is opened, because that depends on which mapping tables the probe asks for, and that would still have to be checked. The cost of all this is a strace run per damage case, which is probably small beside starting the manager.

@@ -107,6 +107,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What shared_bits should be, judged by the files opened (strace's output in
+// the file `opened`): 1 for the set table and 2 for the locale table, each
+// unless its file was opened; empty when no opened file was recorded at all.
+std::string unopened_bits(const std::string& opened) {
+  const std::string calls = ksetest::read_file(opened);
+  if (!contains(calls, "openat(")) return "";
+  int bits = 3;
+  if (contains(calls, "lib/vss_c6.2")) bits -= 1;
+  if (contains(calls, "lib/vss_locale6.2")) bits -= 2;
+  return std::to_string(bits);
+}
+
 class VssSharedArea : public testing::TestWithParam<const char*> {};
 
 TEST_P(VssSharedArea, TablesComeFromTheAreaAndConvertAsFromTheFiles) {
@@ -128,8 +140,11 @@
     EXPECT_FALSE(contains(calls, file)) << file << "\n" << calls;
   EXPECT_TRUE(contains(calls, "lib/locale/SJIS")) << calls;
 
-  ksetest::RunResult alone = area.probe(false, {kTrace});
+  // Without the area the same files are opened, under the names looked for above.
+  ksetest::RunResult alone = area.probe(false, {kTrace}, opened);
   ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(unopened_bits(opened), "0") << ksetest::read_file(opened);
+  EXPECT_TRUE(contains(ksetest::read_file(opened), "lib/unicode/")) << ksetest::read_file(opened);
   EXPECT_TRUE(contains(alone.err, "VSSsetlocale: no shared memory available\n"
                                   "\tCharactersets and locales will be loaded in process memory\n"))
       << alone.err;
@@ -149,8 +164,12 @@
 TEST(VssSharedAreaEmpty, AnAreaWithoutTablesLeavesTheFiles) {
   SharedTables area(false);
   ASSERT_TRUE(area.created()) << area.manager_errors();
-  ksetest::RunResult linked = area.probe(true, {kTrace});
+  const std::string opened = area.installation().path("tmp/strace.txt");
+  ksetest::RunResult linked = area.probe(true, {kTrace}, opened);
   ASSERT_EQ(linked.status, 0) << linked.err;
+  // Attached, but every kind of table is read from its files.
+  EXPECT_EQ(unopened_bits(opened), "0") << ksetest::read_file(opened);
+  EXPECT_TRUE(contains(ksetest::read_file(opened), "lib/unicode/")) << ksetest::read_file(opened);
   EXPECT_TRUE(contains(linked.out, "link 0\n")) << linked.out;
   EXPECT_FALSE(contains(linked.err, "in shared memory")) << linked.err;
   EXPECT_FALSE(contains(linked.err, "no shared memory available")) << linked.err;
@@ -240,14 +259,21 @@
       {"locales: a set that does not exist", first_locale + vssi::LOC_SET, &no_set, 4, "1"},
       {"locales: a factor out of range", first_locale + vssi::LOC_IFACTOR, &factor, 4, "1"},
       {"locales: records outside the area", locales + vssi::IMG_RECORDS, &outside, 4, "1"},
+      {"locales: another magic", locales + vssi::IMG_MAGIC, &bad_magic, 4, "1"},
+      {"locales: larger than the area", locales + vssi::IMG_BYTES, &huge, 4, "1"},
+      {"locales: more locales than there can be", locales + vssi::IMG_COUNT, &huge, 4, "1"},
+      {"locales: a name outside the area", first_locale + vssi::LOC_NAME, &outside, 4, "1"},
       {"Unicode table: no entries", u2n + vssi::IMG_COUNT, &none, 4, "3"},
   };
+  const std::string opened = area.installation().path("tmp/strace.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Patch patch(c.at, c.bytes, c.n);
-    ksetest::RunResult r = area.probe(true, {kTrace});
+    ksetest::RunResult r = area.probe(true, {kTrace}, opened);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shared_bits(r.out), c.shared);
+    // The file of a refused table is opened, that of a table in use is not.
+    EXPECT_EQ(unopened_bits(opened), c.shared) << ksetest::read_file(opened);
     EXPECT_EQ(tables_only(r.out), baseline);
   }
 
@@ -257,8 +283,9 @@
   ASSERT_TRUE(ksetest::write_file(file, ksetest::read_file(file) + "ZZLOCAL: CP1252, NULL\n"));
   struct utimbuf later = {time(nullptr) + 100, time(nullptr) + 100};
   ASSERT_EQ(utime(file.c_str(), &later), 0);
-  ksetest::RunResult changed = area.probe(true, {kTrace});
+  ksetest::RunResult changed = area.probe(true, {kTrace}, opened);
   EXPECT_EQ(shared_bits(changed.out), "1");
+  EXPECT_EQ(unopened_bits(opened), "1") << ksetest::read_file(opened);
   EXPECT_FALSE(contains(changed.err, "Found locales in shared memory")) << changed.err;
   EXPECT_TRUE(contains(changed.err, "ZZLOCAL ... set")) << changed.err;
 
